The comparison against tomllib in the TOML reference test does far more string copying than its checks need. For each bare value it stores a failure message that contains the full text of the document, although that message is read only when a check fails. Reading the reference answers also copies the same bytes several times before they reach the map of leaves. Reduce this work so that a passing run spends its time on comparing. All checks must stay, and a failing check must still show the document, the key and, for bare values, the stored text.

The test compares two flattened readings of each document, and its inner loop runs once per key/value pair of every accepted document. The costly step there is the bare branch. It pushes `context + "\nat " + key` into `where`, and `context` holds the document number and the whole document text. So a document is copied once to build `context`, and once more for every bare value it contains. The copies in `where` stay alive until the second reference pass has finished.

The amount copied is therefore the document's length multiplied by its number of bare leaves, and both grow together as the document gets longer. Take a document of 800 bytes with 20 bare leaves. The present code puts 20 strings of more than 800 bytes each into `where`, over 16,000 bytes in total, and a passing run prints none of them. What a later failure really needs is the index of the document, the key and the expected canonical value, because `docs` outlives both loops.

I therefore store exactly those three things per bare leaf, in a small local struct, and turn `context` into a lambda that takes the document index. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `context(i)` costs nothing on the passing path. For the 800-byte document, the 20 entries now hold an index and two short strings each, and the document text is not copied at all. The `bare` vector stays separate because `reference` takes a vector of strings, and entry `i` of one vector still belongs to entry `i` of the other.

An alternative is to keep one shared `context` string per document and let the leaves point to it. That removes the multiplication, but it still builds a copy of every document for a message that is normally unused, and it adds ownership to think about. Sending repeated bare values to Python only once is another option. I leave that out, because it changes which questions the second pass asks, whereas the copying can go without touching them.

The same loop looks up each key three times: once with `count`, once for the `s:` test, and once more for the comparison or for the expected value. A single `find` serves all three uses. The map itself is also copied into `theirs` before the `.#len` markers of arrays of tables are erased. No later check reads that document's leaves, so a reference to `verdicts[i].leaves` is enough, and the erasing can happen in place.

In `reference`, every answer record is copied out of `answer`, every pair is copied out of the record, the key and value are copied out of the pair, and finally the finished `Verdict` is copied into the vector together with its map. With the record `OK\1k0\2b:True`, the present code makes a 12-byte record string and a 9-byte pair string before it creates `k0` and `b:True`. With `std::string_view` over `answer`, only the key and the value become strings, and the verdict is filled where it lives in the vector. The views are safe because `answer` is not modified while they exist.

Two boundaries have to survive this. For the last leaf `next` is `npos`, so the requested length is very large, and `substr` on a view clamps it to the end just as it does on a string. If a pair had no `\2`, `mark + 1` would wrap to 0 and the whole pair would become the value, which matches the present arithmetic. The `OK` test remains a prefix test, and an `ERR` record still gives an empty map.

No new test case is needed, since this is itself the test and its assertions are what must be preserved. The verdict, the pair count, the presence of each key, the quoted values and the canonical bare values are all still checked for the same inputs. One visible difference is that a key found only in the codec now fails through `ASSERT_TRUE` instead of a count compared with `1u`, so GoogleTest's own first lines of that report change. The streamed text with the document and the key stays the same.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stdlib/encoding/toml.hpp"
@@ -69,15 +71,17 @@
     unlink(input.c_str());
     rmdir(dir);
     std::vector<Verdict> verdicts;
+    verdicts.reserve(docs.size());
     for (size_t at = 0, end; (end = answer.find('\0', at)) != std::string::npos; at = end + 1) {
-        std::string record = answer.substr(at, end - at);
-        Verdict verdict{record.rfind("OK", 0) == 0, {}};
-        for (size_t leaf = record.find('\1'), next; leaf != std::string::npos; leaf = next) {
+        std::string_view record(answer.data() + at, end - at);
+        Verdict& verdict = verdicts.emplace_back();
+        verdict.ok = record.starts_with("OK");
+        for (size_t leaf = record.find('\1'), next; leaf != std::string_view::npos; leaf = next) {
             next = record.find('\1', leaf + 1);
-            std::string pair = record.substr(leaf + 1, next - leaf - 1);
-            verdict.leaves[pair.substr(0, pair.find('\2'))] = pair.substr(pair.find('\2') + 1);
-        }
-        verdicts.push_back(verdict);
+            std::string_view pair = record.substr(leaf + 1, next - leaf - 1);
+            size_t mark = pair.find('\2');
+            verdict.leaves[std::string(pair.substr(0, mark))] = pair.substr(mark + 1);
+        }
     }
     return verdicts;
 }
@@ -217,30 +221,37 @@
     std::vector<Verdict> verdicts = reference(docs);
     ASSERT_EQ(verdicts.size(), docs.size()) << "the reference reader did not answer for every document";
 
-    std::vector<std::string> bare, expected, where;
+    // Where bare[i] came from and what Python read there.
+    struct BareLeaf {
+        size_t doc;
+        std::string key, expected;
+    };
+    std::vector<std::string> bare;
+    std::vector<BareLeaf> bare_leaves;
+    // Copies the whole document, so it is called only in the message of a failed check.
+    auto context = [&docs](size_t i) { return "document " + std::to_string(i + 1) + ":\n" + docs[i]; };
     int accepted = 0;
     for (size_t i = 0; i < docs.size(); i++) {
         Result<TomlDoc, Error> ours = toml_parse_doc(from_bytes(docs[i].data(), (int32_t)docs[i].size()));
-        std::string context = "document " + std::to_string(i + 1) + ":\n" + docs[i];
-        ASSERT_EQ(ours.is_ok(), verdicts[i].ok) << context << "\n"
+        ASSERT_EQ(ours.is_ok(), verdicts[i].ok) << context(i) << "\n"
                                                 << (ours.is_err() ? c_str(ours.unwrap_err()->message) : "");
         if (ours.is_err()) continue;
         accepted++;
         // An array of tables has no length marker here.
-        auto theirs = verdicts[i].leaves;
+        auto& theirs = verdicts[i].leaves;
         for (auto& name : arrays_of_tables[i]) theirs.erase(name + ".#len");
         const toml_doc& doc = ours.unwrap_ok();
-        ASSERT_EQ(size_t(doc->count), theirs.size()) << context;
+        ASSERT_EQ(size_t(doc->count), theirs.size()) << context(i);
         for (int32_t p = 0; p < doc->count; p++) {
             string k = doc->keys[p], v = doc->values[p];
             std::string key(c_str(k), size_t(length(k))), value(c_str(v), size_t(length(v)));
-            ASSERT_EQ(theirs.count(key), 1u) << context << "\nkey only in the codec: " << key;
-            if (theirs[key].rfind("s:", 0) == 0) {
-                EXPECT_EQ("s:" + value, theirs[key]) << context << "\nat " << key;
+            auto found = theirs.find(key);
+            ASSERT_TRUE(found != theirs.end()) << context(i) << "\nkey only in the codec: " << key;
+            if (found->second.starts_with("s:")) {
+                EXPECT_EQ("s:" + value, found->second) << context(i) << "\nat " << key;
             } else {
                 bare.push_back("v = " + value);
-                expected.push_back(theirs[key]);
-                where.push_back(context + "\nat " + key);
+                bare_leaves.push_back({i, std::move(key), found->second});
             }
         }
     }
@@ -250,7 +261,8 @@
     std::vector<Verdict> scalars = reference(bare);
     ASSERT_EQ(scalars.size(), bare.size());
     for (size_t i = 0; i < bare.size(); i++)
-        EXPECT_EQ(scalars[i].leaves["v"], expected[i]) << where[i] << "\nstored as " << bare[i];
+        EXPECT_EQ(scalars[i].leaves["v"], bare_leaves[i].expected)
+            << context(bare_leaves[i].doc) << "\nat " << bare_leaves[i].key << "\nstored as " << bare[i];
 }
 
 }  // namespace
